OmePlaneTable::parseDimensionOrder spells out every accepted dimension order twice, once as text and once as a list of image dimensions. Nothing ties the two together, so a slip in one row would silently put planes in the wrong place. State the rule for an order once, without that duplication. The accepted texts, the resulting orders and the error for any other text must stay the same.

parseDimensionOrder compares the text with six rows, and each row pairs a name such as "XYCTZ" with three ImageDimension values. The values carry nothing new, because they are the letters after XY translated one by one. The letter-to-dimension mapping is therefore repeated in all six rows, and only careful reading shows that they agree. If two values in a row were swapped, the code would still compile and the parser would return a wrong order without throwing. The OME-TIFF data set builder passes the DimensionOrder attribute straight to this function, so such a slip would most likely show up as images with mixed-up planes.

The rule behind the rows is short: XY, then Z, C and T in any order. I derive the result from the text itself. For each of the three dimensions I look up its letter after the prefix, and its position there is its slot in the Order. The letter comes from _kindName, which until now serves only error messages according to its comment. I prefer that to a second table of letters, which would bring back the kind of duplication I want to remove. The comment on _kindName has to change, since its result now also decides what parses. I still have to check that it returns exactly Z, C and T for SLICE, CHANNEL and SEQUENCE.

Strictness must not loosen. The text must have exactly the prefix length plus three characters and must start with XY, which also keeps every computed slot inside the array. Finding three different letters among three characters means that each occurs exactly once, so counting the letters found is enough and no separate duplicate check is needed. Lower case, extra characters and an empty string still fall through to the one existing throw, with the same message. The header defaults a comparison operator, which already requires C++20, so starts_with is available.

Take "XYCTZ". Today the fourth row matches and gives CHANNEL, SEQUENCE, SLICE. With the lookup, Z is at index 4 and goes to slot 2, C is at index 2 and goes to slot 0, and T is at index 3 and goes to slot 1, which is the same order. Take "XYZZT" as a bad value. Today no row matches and the function throws. With the lookup, the length and prefix pass, but C is not found, so the count stops at two and the same error is thrown.

A test should pin all six texts to their exact orders, because the position arithmetic now produces them. It should also check that a repeated letter, a lower-case text, a wrong prefix such as "YXZCT", a text that is too short and one with a trailing character all throw dravel::Error. Those cases cover the length test, the prefix test and the count.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Names an axis only in error messages; any other dimension shows as '?'.
+// The letter of an axis, both in a DimensionOrder and in error messages; any other dimension
+// gives '?'.
 const char* _kindName(ImageDimension kind)
 {
     switch (kind) {
@@ -53,21 +54,24 @@
     m_used += planes;
 }
 
-// Each entry lists Z, C and T in the order of the letters after XY; planeNumber makes the first of
-// them vary fastest.
+// The text is XY followed by Z, C and T in any order. Each kind takes the slot its letter has after
+// XY; planeNumber makes the first of them vary fastest.
 OmePlaneTable::Order OmePlaneTable::parseDimensionOrder(const std::string& text)
 {
-    static const std::array<std::pair<const char*, Order>, 6> ORDERS = {{
-        {"XYZCT", {ImageDimension::SLICE, ImageDimension::CHANNEL, ImageDimension::SEQUENCE}},
-        {"XYZTC", {ImageDimension::SLICE, ImageDimension::SEQUENCE, ImageDimension::CHANNEL}},
-        {"XYCZT", {ImageDimension::CHANNEL, ImageDimension::SLICE, ImageDimension::SEQUENCE}},
-        {"XYCTZ", {ImageDimension::CHANNEL, ImageDimension::SEQUENCE, ImageDimension::SLICE}},
-        {"XYTZC", {ImageDimension::SEQUENCE, ImageDimension::SLICE, ImageDimension::CHANNEL}},
-        {"XYTCZ", {ImageDimension::SEQUENCE, ImageDimension::CHANNEL, ImageDimension::SLICE}},
-    }};
-    for (const auto& [name, order] : ORDERS) {
-        // The match is exact and case-sensitive; any other text throws.
-        if (text == name)
+    static const std::string PREFIX = "XY";
+    Order order{};
+    // The match is exact and case-sensitive; any other text throws.
+    if (text.size() == PREFIX.size() + order.size() && text.starts_with(PREFIX)) {
+        // Three different letters found among three characters stand there exactly once each.
+        std::size_t found = 0;
+        for (const auto kind : {ImageDimension::SLICE, ImageDimension::CHANNEL, ImageDimension::SEQUENCE}) {
+            const auto position = text.find(_kindName(kind), PREFIX.size());
+            if (position != std::string::npos) {
+                order[position - PREFIX.size()] = kind;
+                ++found;
+            }
+        }
+        if (found == order.size())
             return order;
     }
     throw dravel::Error("Error in OME XML: dimension order is invalid");
